The feed note's test drives the model through just one outage, a rate limit that never ends. Nothing there checks that the note disappears once prices arrive again, or what the model shows after repeated server errors or when no request gets an answer. A note that stuck after a recovery would go unnoticed. Please cover those three situations end to end in virtual time. Also pin the server-trouble countdown for fractional and overdue retry times, and the switch between a bare time and a dated one at local midnight. The existing checks should keep their strength.

The model test builds a full chain by hand: a temporary settings file, preferences with one tracked symbol, a held quote source, a manual clock, an `AppState` and a `FeedNoteModel`. It then answers the first request with a 429 that carries a wait of 300 seconds, and watches the countdown from there. That is one outage of one kind, and the request that follows it never goes out.

The part I miss most is the way back. The model's line has to become empty when a good refresh arrives, and the trailing opacity has to return from 0.5 to 1.0. If the model ignored that transition, or if its countdown kept writing the old text, the present test would still pass. For the user this is the most annoying failure, because the notch would claim trouble while prices are moving.

The other two kinds of trouble are checked only through the free functions `line` and `emptyCardText`, with a `Situation` filled in by hand. That proves the wording, but not that a 500 answer or a transport failure travels through `AppState` and arrives in the model as that `Situation`. I want one end-to-end case for each.

Three more tests with the same dozen lines of setup would bury what each one is about, so I move the chain into a fixture struct, `Rig`, in the anonymous namespace. Its members are declared in the order in which the test constructs the objects today, which keeps both construction and destruction order. The preferences need their tracked symbol before `AppState` is constructed, and a plain member initializer cannot do that in two steps. A tiny subclass, `WatchedPrefs`, therefore sets the values in its own constructor.

`Rig::answer` keeps the `std::exchange` idiom and the reason for it: `pending` must be empty before the callback runs, so that a `fetchBatch` made during the call can store a new one. `Rig::start` joins `state.start()` with `clock.runDue()`, since the first request only reaches the source after the due work has run. Two small functions, `failed` and `priced`, build the batches. The tracked symbol becomes a neutral `XYZ` held in one constant, because the preferences and the batches have to agree on it.

An alternative is to keep extending the existing test: let its 300 seconds run out, answer with a price and carry on. I decide against it because that test ends by emptying the tracked list, and because a failure early in a long scenario hides everything after it. I also consider a data-driven table for the outages, but the scenarios differ in how many requests they answer and when, so a table would need its own small script language. Separate slots read better.

The recovery case goes as follows. The first request fails with 429 and 300 seconds at `t0`, so the retry goes out at `t0 + 300`. At that instant the model must be stale and the source must hold a new callback. The test answers it with a price and moves to `t0 + 301`. I check there rather than immediately, because one second is the countdown's period: a countdown that survived the recovery would have had its chance to bring the text back. The line must be empty and the opacity 1.0.

The same case then lets the feed fall silent. Later requests stay unanswered, so staleness should count afresh from the good refresh at `t0 + 300`. At `t0 + 329.999` the line is still empty, and at `t0 + 330` it reads "Offline — prices from 16:05", since `t0` is 16:00 in Berlin and the refresh came five minutes later. This also pins that the limit runs from the last good refresh and not from the start, and that the old rate-limit wording does not return.

Server errors need more care with time. According to the comments on `FeedBackoff`, their pause starts at 4 seconds and doubles up to 60, with no random spread. A single failure would be retried long before the quotes turn stale at 30 seconds. So the test fails the requests at offsets 0, 4, 12 and 28, after pauses of 4, 8 and 16 seconds, and the fourth failure pauses the feed for 32 seconds, until `t0 + 60`. At `t0 + 30` exactly 30 seconds remain, and the line must say "The quote feed is having trouble — retrying in 30 s". The loop checks `pending` before each answer, so a wrong schedule fails there instead of calling an empty function.

The case without an answer is simpler. One `StockError::transport` failure with HTTP status 0 starts an offline pause, and the retry after it stays unanswered. At `t0 + 30` the model must show "Offline — no prices yet", because no price ever came. The empty card must show the same text, as `emptyText` falls back to the stale line when symbols are tracked. I compare it with `model.line()`, as the rate-limit test's style already suggests.

For the free function there are two gaps close to these scenarios. The server-trouble wording is checked with a whole 8 seconds only, whereas clamping an overdue retry is checked only for the rate-limited wording. The header promises the same rule for both: seconds count up to whole seconds and are at least 1. With a retry at `t0 + 7.5` the text must therefore say 8 s, and with one at `t0 - 3` it must say 1 s. Today an implementation that rounded down for this wording alone would pass, since 8 stays 8 either way.

The dated form has a similar hole. The present inputs are 28 minutes and 86400 seconds before `t0`, giving "15:32" and "09/01/2024 16:00". An implementation that compared the age with 24 hours would satisfy both, although the header says the date appears for an earlier day. Midnight in Berlin is 16 hours before `t0`. A refresh at that instant must read "Offline — prices from 00:00", and one a minute earlier must read "Offline — prices from 09/01/2024 23:59". The second is only sixteen hours and a minute old, so an age rule would drop the date and fail.

The rate-limit test keeps its checks. It binds `model` and `clock` as references into the rig, so the comparisons after the first answer read as before, and it gains a check that a request is really waiting before it is answered. Its last step now empties the tracked list through `rig.prefs`. The opening comment of the test source also needs a few words, since it describes what the model is driven through.

The remaining risk is that some expectations rest on behaviour documented in headers rather than on an existing check, above all the doubling of the server-error pauses and the retry going out at the promised instant. Both are stated there as rules, so I consider them fair to pin. Each new case runs in virtual time with a clock of its own, so none of them waits for real seconds or depends on another.

@@ -3,7 +3,8 @@
  * functions feednote::line and feednote::emptyCardText are checked against a Situation (status,
  * trouble, retry time, last good refresh, stale flag) and a "now". FeedNoteModel is then driven
  * end to end by an AppState whose quote source is completed by hand and whose clock is a
- * ManualClock, so staleness and the countdown move only when the test advances time. The last test
+ * ManualClock, so staleness and the countdown move only when the test advances time: through a
+ * rate limit, a recovery, repeated server errors and a feed that gives no answer. The last test
  * feeds logo::decodeLogo encoded images of several formats and sizes and checks which are kept,
  * scaled or refused.
  */
@@ -52,6 +53,48 @@
         pending = std::move(done);
     }
     std::function<void(QuoteBatch)> pending;
+};
+
+constexpr const char* watched = "XYZ"; // the one symbol the model tests track
+
+// A batch whose only request failed.
+QuoteBatch failed(StockError error, int httpStatus, std::optional<double> retryAfter = {}) {
+    return {{}, {SymbolFailure{watched, QuoteFailure{error, {}, httpStatus, retryAfter}}}, 1};
+}
+
+// A batch whose only request brought a price.
+QuoteBatch priced() {
+    return {{Quote{watched, 100, 100, 0, 0, {}}}, {}, 1};
+}
+
+// Preferences that already hold the tracked symbol when AppState first reads them.
+struct WatchedPrefs : UserPreferences {
+    explicit WatchedPrefs(QSettings* store) : UserPreferences(store) {
+        setTrackedSymbols({watched});
+        setShowFuturesAfterHours(false);
+    }
+};
+
+// The whole chain from the preferences to the note. Members are in construction order.
+struct Rig {
+    Rig() { model.setState(&state); }
+    // runDue fires the work that state.start() scheduled, which reaches Held::fetchBatch and
+    // leaves its callback in pending.
+    void start() {
+        state.start();
+        clock.runDue();
+    }
+    // std::exchange empties pending before the call runs, so a fetchBatch made while the batch is
+    // handled can store a new callback without replacing the function that is still executing.
+    void answer(const QuoteBatch& batch) { std::exchange(source.pending, nullptr)(batch); }
+
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("v.ini")), QSettings::IniFormat};
+    WatchedPrefs prefs{&settings};
+    Held source;
+    ManualClock clock{t0};
+    AppState state{&prefs, &source, &clock, {}};
+    FeedNoteModel model{&clock, nullptr};
 };
 
 } // namespace
@@ -86,6 +129,11 @@
                  QStringLiteral("The quote feed asked Velline to slow down — retrying in 1 s"));
         QCOMPARE(line(stale(Status::paused, FeedTrouble::serverError, t0 + 8, {}), t0),
                  QStringLiteral("The quote feed is having trouble — retrying in 8 s"));
+        // This wording counts up and clamps its seconds in the same way.
+        QCOMPARE(line(stale(Status::paused, FeedTrouble::serverError, t0 + 7.5, {}), t0),
+                 QStringLiteral("The quote feed is having trouble — retrying in 8 s"));
+        QCOMPARE(line(stale(Status::paused, FeedTrouble::serverError, t0 - 3, {}), t0),
+                 QStringLiteral("The quote feed is having trouble — retrying in 1 s"));
         // Local time (Berlin here) of the last good refresh.
         QCOMPARE(line(stale(Status::offline, FeedTrouble::offline, t0 + 2, t0 - 28 * 60), t0),
                  QStringLiteral("Offline — prices from 15:32"));
@@ -93,6 +141,12 @@
         // time; a stale situation reads as offline even with a live status and no trouble.
         QCOMPARE(line(stale(Status::live, FeedTrouble::none, {}, t0 - 86400), t0),
                  QStringLiteral("Offline — prices from 09/01/2024 16:00"));
+        // The local calendar day decides, not the age: midnight, 16 hours before t0, still belongs
+        // to today, and the minute before it to yesterday.
+        QCOMPARE(line(stale(Status::live, FeedTrouble::none, {}, t0 - 16 * 3600), t0),
+                 QStringLiteral("Offline — prices from 00:00"));
+        QCOMPARE(line(stale(Status::live, FeedTrouble::none, {}, t0 - 16 * 3600 - 60), t0),
+                 QStringLiteral("Offline — prices from 09/01/2024 23:59"));
         // Offline with no last good refresh at all gives the no-prices wording instead of a time.
         QCOMPARE(line(stale(Status::offline, FeedTrouble::offline, t0 + 2, {}), t0),
                  QStringLiteral("Offline — no prices yet"));
@@ -116,34 +170,16 @@
     }
 
     void theModelFollowsTheStateAndCountsDown() {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("v.ini")), QSettings::IniFormat);
-        UserPreferences prefs(&settings);
-        prefs.setTrackedSymbols({"AAPL"});
-        prefs.setShowFuturesAfterHours(false);
-        Held source;
-        ManualClock clock(t0);
-        // AppState reads the tracked symbols from prefs, requests quotes through source and
-        // schedules its work on clock; the model observes the state set on the next line.
-        AppState state(&prefs, &source, &clock, {});
-        FeedNoteModel model(&clock, nullptr);
-        model.setState(&state);
+        Rig rig;
+        FeedNoteModel& model = rig.model;
+        ManualClock& clock = rig.clock;
         // After construction but before start() there are symbols and no quotes yet.
         QCOMPARE(model.emptyText(), QStringLiteral("Waiting for quotes…"));
         QCOMPARE(model.trailingOpacity(), 1.0);
 
-        state.start();
-        // runDue fires the work that start() scheduled, which reaches Held::fetchBatch and leaves
-        // its callback in pending.
-        clock.runDue();
-        QuoteBatch limited;
-        limited.failures.append(
-            {"AAPL", QuoteFailure{StockError::badResponse, {}, 429, std::optional<double>(300)}});
-        limited.attempted = 1;
-        // std::exchange empties pending before the call runs, so a fetchBatch made while the batch
-        // is handled can store a new callback without replacing the function that is still
-        // executing.
-        std::exchange(source.pending, nullptr)(limited);
+        rig.start();
+        QVERIFY(rig.source.pending);
+        rig.answer(failed(StockError::badResponse, 429, 300.0));
         QCOMPARE(model.line(), QString()); // not stale yet
         // Quotes turn stale exactly 30 s after t0: at 29.999 the trailing text is still fully
         // opaque, and at 30 it drops to half.
@@ -164,8 +200,55 @@
         QCOMPARE(changed.size(), 1);
 
         // With no symbols left, the empty text switches at once, without any clock advance.
-        prefs.setTrackedSymbols({});
+        rig.prefs.setTrackedSymbols({});
         QCOMPARE(model.emptyText(), QStringLiteral("No tracked stocks"));
+    }
+
+    void aGoodRefreshClearsTheNote() {
+        Rig rig;
+        rig.start();
+        QVERIFY(rig.source.pending);
+        rig.answer(failed(StockError::badResponse, 429, 300.0));
+        // The pause ends here, so the retry is out and waits for its answer.
+        rig.clock.advanceTo(t0 + 300);
+        QVERIFY(rig.model.stale());
+        QVERIFY(rig.source.pending);
+        rig.answer(priced());
+        // One countdown period later the old text has not come back.
+        rig.clock.advanceTo(t0 + 301);
+        QCOMPARE(rig.model.line(), QString());
+        QCOMPARE(rig.model.trailingOpacity(), 1.0);
+        // No further answer: the 30 s now count from the good refresh at 16:05.
+        rig.clock.advanceTo(t0 + 329.999);
+        QCOMPARE(rig.model.line(), QString());
+        rig.clock.advanceTo(t0 + 330);
+        QCOMPARE(rig.model.line(), QStringLiteral("Offline — prices from 16:05"));
+        QCOMPARE(rig.model.trailingOpacity(), 0.5);
+    }
+
+    void repeatedServerErrorsCountDownToTheNextRetry() {
+        Rig rig;
+        rig.start();
+        // The pauses are 4, 8, 16 and 32 s, so the fourth failure holds the feed until t0+60.
+        for (const double due : {0.0, 4.0, 12.0, 28.0}) {
+            rig.clock.advanceTo(t0 + due);
+            QVERIFY(rig.source.pending);
+            rig.answer(failed(StockError::badResponse, 500));
+        }
+        rig.clock.advanceTo(t0 + 30);
+        QCOMPARE(rig.model.line(),
+                 QStringLiteral("The quote feed is having trouble — retrying in 30 s"));
+    }
+
+    void aFeedWithoutAnswersReadsAsOffline() {
+        Rig rig;
+        rig.start();
+        QVERIFY(rig.source.pending);
+        rig.answer(failed(StockError::transport, 0));
+        // The retry after this failure is never answered, and no price has ever arrived.
+        rig.clock.advanceTo(t0 + 30);
+        QCOMPARE(rig.model.line(), QStringLiteral("Offline — no prices yet"));
+        QCOMPARE(rig.model.emptyText(), rig.model.line());
     }
 
     void logosStayWithinTheirLimits() {
